The environment record's tests leave several of its stated rules unproven. An empty resolved PATH is meant to win over the process's PATH, but it is only tried where the process has none. Nothing covers an empty XDG_DATA_HOME, an empty HOME without an account home, an injected local calendar, paths that should come through expansion with only trimming, or a child's empty variable. The record start-up builds once the resolved PATH is known has no test either. Please cover these cases, so that a regression in what children and modules receive fails here. Existing checks must stay.

The comment above the table of cases promises that a resolved PATH wins even when it is empty. The row that comes closest to it is the absolute XDG_DATA_HOME one, which passes "" as the resolved PATH. Its variables are only HOME and XDG_DATA_HOME, though, so the process has no PATH to lose. The expected "" therefore comes out whether an empty resolved PATH is honoured or mistaken for a missing one.

Two inputs make this concrete. With HOME "/h", XDG_DATA_HOME "/x" and a resolved PATH of "", a faulty fallback to the process's PATH still finds nothing and probably still gives "", so that row cannot tell the two behaviours apart. With HOME "/h", PATH "/own" and a resolved PATH of "", the correct record has the path "" and the faulty one has "/own". A row with the second input is what the comment needs behind it. I add it as a row of its own, because putting PATH into the XDG row would make one row stand for two rules.

Two neighbouring inputs belong in the same table. An empty XDG_DATA_HOME is a common way for a variable to be set without meaning anything, and since it is not absolute, the data folder must still be "/h/.local/share/dev.corvessa.app". An empty HOME with no account home must end as no home at all, so the data folder is the "unknown path" error. The "no home at all" row reaches that result with HOME missing, which is a different input from HOME set to "". The comment above the table gets a sentence for the empty XDG_DATA_HOME and a sharper wording for the PATH rule.

One combination I leave out on purpose is an absolute XDG_DATA_HOME with no home. The header describes the data root as XDG_DATA_HOME when it is absolute, which suggests that the combination works. The comment in this test, however, says that with no home the data folder is an error. I would rather have that settled by reading the implementation than guess the intent in an expectation.

The test of variables, commands and expansion has a similar soft spot. It sets the resolved PATH to "/r" and asserts that the command's child_path() is "/r", but that assertion means more when the record's variables hold a competing PATH. With PATH "/own" among the variables, a command that took its PATH from there would answer "/own" and fail. The assertion itself needs no change, because the input alone makes it stricter.

The same test injects a clock and reads 42 back, and the local calendar is the other injectable time source in EnvironmentInputs. I give it a small function that writes the seconds into tm_min and returns false for a negative time. Asking for 7 must then give true and a tm_min of 7, and asking for -1 must give false. The real system zone could not produce that pair of answers, so the check proves that the injected function is the one that runs. I first assert that the std::function is not empty, so that a lost injection shows as a clear failure and not as a thrown std::bad_function_call. I do not assert anything about the default, because the header allows an empty function to mean the system's zone.

For expansion, the present check covers " ~/p " becoming "/h/p", which exercises trimming and the leading "~" together. It says nothing about text that must not be expanded. I add "/a/~/b", which has to come back as it is, and " /a b ", which has to lose its outer spaces but keep the inner one. I stay away from a bare "~", because the header does not say whether the result carries a trailing slash.

The child test compares the whole output of env, so it is the natural place for a variable with an empty value. Command distinguishes an empty value from std::nullopt, and only the latter removes a variable. A record with EMPTY set to "" must therefore give the child an "EMPTY=" line. The name sorts before HOME, which keeps the expected text simple, and the comment that counts three named variables has to say four.

Finally, start-up makes its record in two steps, and the second step is process_environment with the PATH passed in. Its contract differs from make_environment in one respect that matters: the given PATH must also stand as PATH among the record's variables. A new test starts from PATH "/own" and an earlier resolved PATH of "/early", passes "/usr/bin:/bin", and expects that value from both env.path and env.var("PATH"). It also checks that HOME and the shell pass through, and that PATH appears among the variables when the inputs had none. A real child then prints exactly HOME and one PATH.

I build those inputs by hand instead of calling process_inputs, because a test that reads the real process would depend on the machine it runs on. No production code has to change, since each expectation follows from what the header states. The only assumption I make about the build is that process_environment links into this test as make_environment does, which is probably so because the same header declares both.

@@ -8,8 +8,9 @@
 
 // The rows show the rules. An empty HOME yields the account's home. The data folder is an absolute
 // XDG_DATA_HOME or else home plus ".local/share", each followed by the app folder, and with no
-// home the data folder is an error. A resolved PATH wins even when it is empty, and a process PATH
-// that is not UTF-8 becomes "".
+// home the data folder is an error. An empty XDG_DATA_HOME is ignored like a relative one. A
+// resolved PATH wins even when it is empty and the process has a PATH of its own, and a process
+// PATH that is not UTF-8 becomes "".
 TEST(Environment, MadeFromItsInputs) {
   struct Case {
     std::string name;
@@ -22,13 +23,19 @@
   const std::vector<Case> cases = {
       {"HOME and the resolved PATH", {{"HOME", "/h"}, {"PATH", "/own"}}, "/acct", "/r:/s",
        "/h", "/h/.local/share/dev.corvessa.app", "/r:/s"},
+      {"an empty resolved PATH beats the process's", {{"HOME", "/h"}, {"PATH", "/own"}},
+       std::nullopt, "", "/h", "/h/.local/share/dev.corvessa.app", ""},
       {"an empty HOME gives the account's", {{"HOME", ""}}, "/acct", "/r", "/acct",
        "/acct/.local/share/dev.corvessa.app", "/r"},
       {"an absolute XDG_DATA_HOME", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/x"}}, std::nullopt, "",
        "/h", "/x/dev.corvessa.app", ""},
       {"a relative XDG_DATA_HOME is ignored", {{"HOME", "/h"}, {"XDG_DATA_HOME", "x"}},
        std::nullopt, "/r", "/h", "/h/.local/share/dev.corvessa.app", "/r"},
+      {"an empty XDG_DATA_HOME is ignored", {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}},
+       std::nullopt, "/r", "/h", "/h/.local/share/dev.corvessa.app", "/r"},
       {"no home at all", {}, std::nullopt, "/r", std::nullopt, std::nullopt, "/r"},
+      {"an empty HOME and no account's home", {{"HOME", ""}}, std::nullopt, "/r",
+       std::nullopt, std::nullopt, "/r"},
       {"no resolved PATH: the process's", {{"PATH", "/own:/bin"}}, std::nullopt, std::nullopt,
        std::nullopt, std::nullopt, "/own:/bin"},
       {"a process PATH that is not UTF-8 is none", {{"PATH", "/b\xFF"}}, std::nullopt,
@@ -60,14 +67,30 @@
 TEST(Environment, VariablesCommandsAndExpansion) {
   EnvironmentInputs in;
   in.vars = {{"HOME", "/h"}, {"GROQ_API_KEY", "k"}, {"BAD", "\xFF"}};
+  // The process's own PATH, which the command must not get.
+  in.vars["PATH"] = "/own";
   in.resolved_path = "/r";
   in.now_ms = [] { return std::int64_t{42}; };
+  // A calendar no time zone has, so that its answers can only come from here.
+  in.local_time = [](std::int64_t at, struct tm& out) {
+    out = {};
+    out.tm_min = static_cast<int>(at);
+    return at >= 0;
+  };
   Environment env = make_environment(in);
   EXPECT_EQ(env.var("GROQ_API_KEY"), "k");
   EXPECT_EQ(env.var("BAD"), std::nullopt);
   EXPECT_EQ(env.var("MISSING"), std::nullopt);
   EXPECT_EQ(env.now_ms(), 42);
+  ASSERT_TRUE(env.local_time);
+  struct tm local = {};
+  EXPECT_TRUE(env.local_time(7, local));
+  EXPECT_EQ(local.tm_min, 7);
+  EXPECT_FALSE(env.local_time(-1, local));
   EXPECT_EQ(env.expand(" ~/p ").string(), "/h/p");
+  // Only a leading "~" is the home folder, and only the outer spaces are trimmed.
+  EXPECT_EQ(env.expand("/a/~/b").string(), "/a/~/b");
+  EXPECT_EQ(env.expand(" /a b ").string(), "/a b");
   auto cmd = env.command("git");
   ASSERT_EQ(cmd.child_path(), "/r");
   // The system clock when none is given.
@@ -80,12 +103,35 @@
   EnvironmentInputs in;
   // The record's PATH is replaced by the resolved one, and the nameless entry never reaches the
   // child.
-  in.vars = {{"HOME", "/h"}, {"ONLY", "x"}, {"PATH", "/replaced"}, {"", "nameless"}};
+  in.vars = {{"EMPTY", ""}, {"HOME", "/h"}, {"ONLY", "x"}, {"PATH", "/replaced"},
+             {"", "nameless"}};
   in.resolved_path = "/usr/bin:/bin";
   auto out = process::run(make_environment(in).command("env"));
   ASSERT_TRUE(out) << out.error();
-  // Only the three named variables appear, so the child inherits nothing from the test process.
-  EXPECT_EQ(out->out, "HOME=/h\nONLY=x\nPATH=/usr/bin:/bin\n");
+  // Only the four named variables appear, so the child inherits nothing from the test process.
+  // The one with an empty value is still set.
+  EXPECT_EQ(out->out, "EMPTY=\nHOME=/h\nONLY=x\nPATH=/usr/bin:/bin\n");
+}
+
+// Start-up's second step: the PATH given with the inputs beats the one they already hold and the
+// process's, and it also stands as the PATH among the record's variables.
+TEST(Environment, ProcessRecordTakesTheGivenPath) {
+  EnvironmentInputs in;
+  in.vars = {{"HOME", "/h"}, {"PATH", "/own"}};
+  in.resolved_path = "/early";
+  in.shell = "/bin/zsh";
+  Environment env = process_environment(in, "/usr/bin:/bin");
+  EXPECT_EQ(env.path, "/usr/bin:/bin");
+  EXPECT_EQ(env.var("PATH"), "/usr/bin:/bin");
+  // The home and the shell come from the inputs as in any record.
+  EXPECT_EQ(env.home, "/h");
+  EXPECT_EQ(env.shell, "/bin/zsh");
+  auto out = process::run(env.command("env"));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->out, "HOME=/h\nPATH=/usr/bin:/bin\n");
+  // Inputs without a PATH variable gain one.
+  in.vars.erase("PATH");
+  EXPECT_EQ(process_environment(in, "/r").var("PATH"), "/r");
 }
 
 }  // namespace
